The whole-match test between a person and a bot only ever plays against a bot of the hard level, so nothing here shows that an easy bot can carry a match to its end on a running server. Play the same match against both levels, with the same checks for each, and let the name of each test tell which level it played. An easy bot probably needs more shots, so a long match must not fail because the server sees too many lines while its hand-moved clock stands still. Filters using the old test name will need adjusting.

The fixture hands the pool one account, "Bot 1", and fixes its level as BotLevel::Hard. The test is a plain TEST_F, so it runs once, against that one level. BotLevel has a second value, Easy, which tries the neighbours of a hit in random order and hunts anywhere on the board. A fault that shows only when an easy bot plays a real match over the network would pass this test unnoticed.

The natural shape is a value-parameterised fixture. PersonAgainstBot derives from testing::TestWithParam<BotLevel>, and the account takes its level from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. Everything else about the account stays the same, including the session string the bot signs in with.

I consider putting two accounts in the pool, one of each level, but then the test would depend on which account the pool picks, and a single waiting person is given only one bot anyway. A second copy of the test body would avoid that, but the two copies could drift apart. With a parameter, each level gets its own server, its own pool and its own match, and every check applies to both without being repeated.

Changing the level alone is not enough. The coordinator's options allow a burst of 60 lines per connection and one more per lineInterval, which is 50 ms by default, and a connection that sends more is closed. In this test, game time moves only when the test moves it, and the present shooting loop begins each of Ann's turns without moving it. A long match therefore lives off the burst alone.

The numbers are close enough to matter. Ann shoots the cells in order, so if a ship of the bot's covers cell 99, she needs all 100 shots to sink the fleet. The bot signs in, looks for a match, places its fleet and answers the chat, which is probably four lines, so its burst leaves room for about 56 shots. A hard bot probably finishes within that, while an easy bot hunting at random may well not. The present comment says that the loop ends after 100 turns at the latest even if the bot never wins, and with a standing clock that promise does not hold.

So I move the clock by one lineInterval at the start of each of Ann's turns. Take a match in which Ann takes 60 turns. Under the present loop, game time has moved by 0 ms since the shooting began. With the new step it has moved by 60 times 50 ms, or 3000 ms, which earns each connection 60 more lines. Over the full 100 turns that makes 5000 ms in total, but only 50 ms within any one turn, which should be far below any turn limit. The check that no shot was automatic would reveal it if that were wrong.

One step per turn of Ann's is enough for the bot as well. If a hit lets a player shoot again, the bot may shoot several times between two of her turns, but Ann's fleet covers only 14 cells, so those extra shots are few and the burst absorbs them easily. I prefer this to raising the server's burst for the test, because the match is then still played under the limits that the server normally applies.

I do not want to write 50 ms into the loop, since the value belongs to the server's options. RunningGameServer accepts a function that adjusts those options before the server starts, and I use it only to read rules.lineInterval into a member of the fixture. That member has to be declared before game, because game's constructor fills it. The present comment says that game is declared first, which is then no longer true, so it has to say instead that game comes before the pool and outlives it. The pool still depends on game's loop, and that order is kept.

The parameter also changes how the test is named. Instead of the single PersonAgainstBot test there are two, under the BotLevels prefix, ending in /Easy and /Hard. Without a name generator they would end in /0 and /1, which tells a reader of a failure nothing. The generator is a small function over TestParamInfo with a switch over the two levels. Anyone who filters by the exact old name has to use a pattern that allows for the prefix and the suffix.

For both levels the test should pin down what it already states for the hard one: the person who waited is given the bot, the bot answers the chat, and the match reaches a result. No check is loosened. The opening comment and the comment above the loop have to mention the two levels and the moving clock, so that they describe what the test then does.

@@ -1,9 +1,10 @@
 /*
- * Plays a whole match between a person's headless client and a bot on a running game server. The
- * fixture stores the bot's account, then creates the bot pool on the server's loop and registers
- * it with the coordinator. The test moves the server's clock by hand until the waiting person is
- * given the bot, places a fleet, chats and shoots until a result arrives. It then compares the
- * stored match record with what the client saw.
+ * Plays a whole match between a person's headless client and a bot on a running game server, once
+ * for each level a bot can have. The fixture stores the bot's account, then creates the bot pool
+ * on the server's loop and registers it with the coordinator. The test moves the server's clock by
+ * hand until the waiting person is given the bot, places a fleet, chats and shoots until a result
+ * arrives, moving the clock a little with each turn. It then compares the stored match record with
+ * what the client saw.
  */
 #include "server/bots/BotPool.h"
 #include "server/matchsupport/HeadlessSeat.h"
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-class PersonAgainstBot : public testing::Test {
+// The parameter is the level of the bot that the person meets.
+class PersonAgainstBot : public testing::TestWithParam<BotLevel> {
 protected:
     PersonAgainstBot() {
         TestAccounts::AddTo(game.store);
@@ -42,7 +44,7 @@
         game.OnLoop([&](GameServer& server) {
             pool = std::make_unique<BotPool>(
                 game.loop, options,
-                std::vector<BotClient::Account>{{"Bot 1", "BOT-SESSION-1", BotLevel::Hard}}, 9,
+                std::vector<BotClient::Account>{{"Bot 1", "BOT-SESSION-1", GetParam()}}, 9,
                 [this](std::string_view line) { botLog.emplace_back(line); });
             server.Coordinator().SetBotSummoner(pool.get());
         });
@@ -65,13 +67,31 @@
         }
     }
 
-    // Declared first and so destroyed last, after the members that depend on its loop.
-    RunningGameServer game;
+    // The game time after which the server allows a connection one more line beyond its burst.
+    // Declared before the server, whose constructor fills it from the options it starts with.
+    GameTime lineInterval{};
+    // Declared before the pool and so destroyed after it, as the pool depends on its loop.
+    RunningGameServer game{
+        [this](GameServer::Options& options) { lineInterval = options.rules.lineInterval; }};
     std::unique_ptr<BotPool> pool;
     std::vector<std::string> botLog; // written on the server's thread, read after it is done
 };
 
-TEST_F(PersonAgainstBot, ABotTakesTheMatchOfAPersonWhoWaitedAndPlaysItToTheEnd) {
+// Ends the name of each test with the level it plays against, where a bare index would say nothing.
+std::string LevelName(const testing::TestParamInfo<BotLevel>& tested) {
+    switch (tested.param) {
+    case BotLevel::Easy:
+        return "Easy";
+    case BotLevel::Hard:
+        return "Hard";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BotLevels, PersonAgainstBot,
+                         testing::Values(BotLevel::Easy, BotLevel::Hard), LevelName);
+
+TEST_P(PersonAgainstBot, ABotTakesTheMatchOfAPersonWhoWaitedAndPlaysItToTheEnd) {
     HeadlessSeat ann(game.Port(), game.Thumbprint(), TestAccounts::AnnEmail, TestAccounts::AnnSession);
     ann.Search();
     // The clock may move only once Ann is in the queue, or the time would pass before her wait has
@@ -96,9 +116,14 @@
     // Ann shoots the cells in order; the bot answers each turn of hers with one of its own.
     int cell = 0;
     // Cell 23 means x 3 and y 2. Ann never repeats a cell, so she has covered the board after 100
-    // turns at the latest and the loop ends even if the bot never wins.
+    // turns at the latest and the loop ends even if the bot never wins. An easy bot may well need
+    // more turns than a hard one, so the match has to be able to last that long.
     while (!ann.Has("result")) {
         if (ann.myTurn) {
+            // The server closes a connection that sends more than a burst of lines while no time
+            // passes, and a long match has more shots than that. One interval per turn pays for
+            // the shots of both sides and is far too short for a turn to run out.
+            game.Advance(lineInterval);
             // The bot's last shot may have ended the match already: then the server ignores this.
             const auto mine = [&] {
                 return std::count_if(ann.Events().begin(), ann.Events().end(),
